The bytes per depth pixel are worked out twice, once in DepthStencilTest to find the first pixel and again in TestPixels to step along the row, and the two must agree. DepthStencilTest also prepares the row, bias and face only to hand them through four long calls. Keep the pixel size in one place and make DepthStencilTest a plain choice of layout, with identical results.

DepthStencilTest currently does two jobs. It picks the TestPixels instantiation for the depth format, and it prepares that function's inputs: the row pointer, the bias and the face index. To build the row pointer it needs the pixel size, so it computes `bytes` as 2 for Layout::k16 and 4 otherwise. TestPixels then derives the same number again as `kBytes` from its template parameter, and uses it to step from pixel to pixel. Nothing ties the two expressions together. If one changed without the other, the first pixel would be located with one stride and the following ones with another.

The prepared values also make the calls noisy. Each of the four TestPixels calls repeats `s, face, row, n, z, bias, pass`, although face, row and bias all follow from the state, the record and the pixel position. I move that preparation to the top of TestPixels, where the layout is already a compile-time constant. TestPixels then takes the same parameters as DepthStencilTest, and `kBytes` serves both the start of the row and the step. What remains in DepthStencilTest is the switch on LayoutOf(s.depthFormat) and the stencil choice for 24-bit depth.

A smaller option is a helper that returns the byte count for a Layout, called from both functions. That would remove the repeated constant, but DepthStencilTest would still compute three values just to forward them. Moving the preparation has a cost, because those few statements are now compiled into each of the four instantiations. They run once per call and not once per pixel, as they do today, so I accept that. DepthBiasOf is defined further down than TestPixels, but the module's header declares it, so the earlier call compiles.

The addresses stay the same. Take a depthPitch of 128 and a run starting at x = 3, y = 2. For a D16 surface the present code computes `bytes` = 2 and a row offset of 256 + 6 = 262, and pixel i = 1 is then at 264 through `kBytes`. With the new code both steps use `kBytes` = 2 and give 262 and 264. For D24S8 the size is 4, so the run starts at offset 268 and its second pixel is at 272, before and after. The bias still comes from DepthBiasOf(s, t), and the face is still 0 for front-facing records and 1 otherwise.

The signature of DepthStencilTest does not change, so the general pixel stage keeps calling it as it does now, including with a null z when there is no interpolated depth; that pointer is passed on untouched. A test should pin down the addressing: run a few pixels from a non-zero x and y on a 16-bit, a 24-bit and a 32-bit surface, and check that exactly the expected words change. A back-facing record with different stencil settings in index 1 would cover the face choice, and a non-zero constant bias would cover the bias.

@@ -32,9 +32,15 @@
 
 // One row's pixels for a layout, with or without stencil (which only 24-bit depth has).
 template <Layout L, bool kStencil>
-void TestPixels(const DrawState& s, int face, uint8_t* row, int n, const float* z, float bias,
+void TestPixels(const DrawState& s, const TriangleRecord& t, int x, int y, int n, const float* z,
                 uint8_t* pass) {
+    // Row stride is the surface pitch, and the pixel stride is 2 or 4 bytes by layout.
     constexpr size_t kBytes = L == Layout::k16 ? 2 : 4;
+    uint8_t* row = s.depthBits + size_t(y) * s.depthPitch + size_t(x) * kBytes;
+    float bias = DepthBiasOf(s, t);
+    // Back faces use index 1, which Compile fills with the front values unless two-sided stencil
+    // is on.
+    int face = t.frontFacing ? 0 : 1;
     uint32_t depthOutcomes = s.depthTest ? Outcomes(s.depthFunc) : 7;
     uint32_t stencilOutcomes = Outcomes(s.stencilFunc[face]);
     // Both the reference and the stored stencil are masked with the read mask before the compare,
@@ -101,24 +107,16 @@
 
 void DepthStencilTest(const DrawState& s, const TriangleRecord& t, int x, int y, int n,
                       const float* z, uint8_t* pass) {
-    Layout layout = LayoutOf(s.depthFormat);
-    size_t bytes = layout == Layout::k16 ? 2 : 4;
-    // Row stride is the surface pitch, and the pixel stride is 2 or 4 bytes by layout.
-    uint8_t* row = s.depthBits + size_t(y) * s.depthPitch + size_t(x) * bytes;
-    float bias = DepthBiasOf(s, t);
-    // Back faces use index 1, which Compile fills with the front values unless two-sided stencil
-    // is on.
-    int face = t.frontFacing ? 0 : 1;
-    switch (layout) {
-        case Layout::k16: TestPixels<Layout::k16, false>(s, face, row, n, z, bias, pass); break;
-        case Layout::k32: TestPixels<Layout::k32, false>(s, face, row, n, z, bias, pass); break;
+    switch (LayoutOf(s.depthFormat)) {
+        case Layout::k16: TestPixels<Layout::k16, false>(s, t, x, y, n, z, pass); break;
+        case Layout::k32: TestPixels<Layout::k32, false>(s, t, x, y, n, z, pass); break;
         default:
             // Stencil is read and updated only in the 24-bit layout; 16- and 32-bit depth ignore
             // s.stencil.
             if (s.stencil)
-                TestPixels<Layout::k24, true>(s, face, row, n, z, bias, pass);
+                TestPixels<Layout::k24, true>(s, t, x, y, n, z, pass);
             else
-                TestPixels<Layout::k24, false>(s, face, row, n, z, bias, pass);
+                TestPixels<Layout::k24, false>(s, t, x, y, n, z, pass);
             break;
     }
 }
